The frame benchmark times drawing only with the headless device's stretched copies on, so nobody can tell from its results what those copies save or how much memory they take. We want a drawn result for the same scene with the copies off, next to the existing one, and each drawn result should report how many copies the device holds at the end and their size in bytes. The existing benchmark names should stay as they are.

HeadlessFrame builds the scene, creates a headless device and times a step followed by a draw. It leaves the device in its default state, and RenderDevice keeps stretched copies by default: a software device stores each picture it stretches at its drawn size, so steady frames only blend. The render device has a switch, SetScaledCopiesEnabled, whose off state is described as the reference the copies are measured against, but this benchmark never uses it. Comparing HeadlessFrame with the step-only result therefore gives the cost of drawing with copies, and says nothing about what the copies contribute.

The two drawn runs must differ in that switch alone, otherwise the gap between them means nothing. I therefore move the present body into DrawFrames, which takes a scaledCopies flag, and let two short benchmark functions call it. A third value in Args would also work, but it would change the name HeadlessFrame/100/50 and break comparisons with saved results. Copying the body would keep the name, but the two loops could then drift apart. With separate functions, HeadlessFrame keeps its name, counts and unit, and HeadlessFrameWithoutCopies registers the same {100, 50} in milliseconds.

The switch has to be set after CreateHeadless and before the first BeginFrame, so that the run without copies does not make any in its first frame. For HeadlessFrame the flag is true, which is already the device's default, so its drawing should be unaffected. The first frame with copies on still includes the work of making them, because it is inside the timed loop today and I leave it there. The library averages over the iterations, so that cost fades as their number grows, and the result mostly describes steady frames.

A timing gap alone does not show that the switch took effect, so I also report ScaledCopyCount and ScaledCopyBytes as counters, read once after the loop so that they add nothing to the timed part. The bytes matter because the device drops the least recently used copies once they exceed SCALED_COPY_BUDGET, which is 40u << 20, or 41943040 bytes. A value close to that would suggest that the scene no longer fits and that the gap understates the saving. I mark that counter as 1024-based so the console shows it in binary units.

For the arguments 100 and 50, the present code gives one drawn row with a time and no counters. Afterwards there are two drawn rows for those arguments, both with copies and copy_bytes. In the row without copies both counters should be 0, which is probably what the device returns when the switch is off from the start; a first run should confirm it. In the other row I expect a positive count, since the 128 by 128 picture is stretched to 180 by 90 controls. The comment above BuildScene says the scene is timed twice, so it has to describe three results and what each gap means.

@@ -22,9 +22,11 @@
 
 using namespace engine;
 
-// Builds one scene of overlapping sprites and a canvas of labelled controls, then times it twice:
-// stepped and drawn on a headless device, and stepped only. The gap between the two results is
-// roughly what drawing costs. The phone profile has to be set before the device is created,
+// Builds one scene of overlapping sprites and a canvas of labelled controls, then times it three
+// ways: stepped and drawn on a headless device, the same with the device's stretched copies off,
+// and stepped only. The gap between the first and the last is roughly what drawing costs; the gap
+// between the two drawn results is roughly what the copies save.
+// The phone profile has to be set before the device is created,
 // because the device takes its size from the platform at that moment. In each drawn frame the
 // world steps first, so the picture shows the state just computed.
 void BuildScene(World& world, int sprites, int controls) {
@@ -73,7 +75,8 @@
     }
 }
 
-void HeadlessFrame(benchmark::State& state) {
+// The body of both drawn benchmarks, so that they differ in nothing but the stretched copies.
+void DrawFrames(benchmark::State& state, bool scaledCopies) {
     Platform::SetDeviceProfile("phone");  // 1080 x 1920
     // The library may call a benchmark function several times while it settles the iteration
     // count, so registration has to bear being repeated in one process.
@@ -81,6 +84,8 @@
     World world;
     BuildScene(world, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     auto device = RenderDevice::CreateHeadless(Platform::ScreenWidth(), Platform::ScreenHeight());
+    // Before the first frame, so that a run without copies never makes one.
+    device->SetScaledCopiesEnabled(scaledCopies);
     FrameDrawer drawer;
     for (auto _ : state) {
         world.Step(1.0 / 60);
@@ -88,8 +93,20 @@
         drawer.Draw(world, *device);
         device->EndFrame();
     }
+    // What the device holds after the last frame. Bytes near RenderDevice::SCALED_COPY_BUDGET mean
+    // that copies are being dropped and made again.
+    state.counters["copies"] = static_cast<double>(device->ScaledCopyCount());
+    state.counters["copy_bytes"] =
+        benchmark::Counter(static_cast<double>(device->ScaledCopyBytes()), benchmark::Counter::kDefaults,
+                           benchmark::Counter::kIs1024);
 }
+
+void HeadlessFrame(benchmark::State& state) { DrawFrames(state, true); }
 BENCHMARK(HeadlessFrame)->Args({100, 50})->Unit(benchmark::kMillisecond);
+
+// Every draw stretches its picture again. Keep the Args equal to HeadlessFrame's.
+void HeadlessFrameWithoutCopies(benchmark::State& state) { DrawFrames(state, false); }
+BENCHMARK(HeadlessFrameWithoutCopies)->Args({100, 50})->Unit(benchmark::kMillisecond);
 
 // The same scene without drawing: the per-frame cost of the objects themselves.
 void FrameWithoutRendering(benchmark::State& state) {
